The CNA fuzz target accepts a flash write made under an allowed region code without checking where its bytes land. A driver that changes flash outside the regions its family updates can therefore pass unnoticed. The target should abort on such a change and report its flash offset.

may_write treats the two kinds of FlashOp differently. A raw write has its offset and size compared with spans, but for any other write the function returns allowed.count(w.region) != 0 and never looks at the offset or size. The check after each run therefore trusts the region code. If a write under an allowed code runs past the sectors of its region, into the NVRAM for example, the loop over writes accepts it.

The obvious repair is to bound the offset and size of region-coded writes inside may_write as well. That depends on whether the simulator logs such an offset from the start of the flash or from the start of the region, which still has to be checked. It would also cover just what the write log records. Comparing the flash itself avoids both questions. laid holds the bytes restored before every run, and spans already holds the sectors of each allowed region. I take a snapshot after the run, put the laid bytes back over the spans, and look for the first mismatch with laid. This works whatever order the spans are in.

Take an allowed region whose sectors run from 0x10000 to 0x12000, and a write under its code that also changes the byte at 0x12000, which belongs to no allowed region. At present may_write returns true and the run passes. With the comparison, the first mismatch is at 0x12000, so the target prints that offset and aborts. If the same write stays below 0x12000, the copy hides its bytes, the mismatch search reaches the end of the flash, and the run passes as it does today.

The comparison runs after the loop over writes, so a write that may_write refuses still gets its more precise message first. It runs even when writes is empty, at the cost of one more copy of the flash and one pass over it per input. An overrun into another allowed region, or one that stores the bytes already there, leaves no difference outside the spans and is not reported. The comment on spans has to mention the second use. A useful check is that the family's sound image still runs through without an abort.

@@ -5,6 +5,7 @@
 // family updates (its image's codes, the VPD copies, the memo block), never
 // the NVRAM or anything else. Reads outside the image are the sanitizer's to
 // catch: the driver holds the file in a buffer of exactly its size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +44,8 @@
     SDMDevice *device = nullptr;
     std::set<uint32_t> allowed;
     // The allowed regions' sectors (each region has sectors of its own), for
-    // the API's raw writes of whole sectors that hold a VPD copy.
+    // the API's raw writes of whole sectors that hold a VPD copy, and for the
+    // comparison of the flash after a run with the one laid.
     std::vector<dvsim::FlashRegion> spans;
 
     FuzzBoard() {
@@ -58,6 +60,15 @@
         for (const dvsim::FlashRegion &r : fleet.sim().flash(board.pci).regions())
             if (allowed.count(r.code))
                 spans.push_back({r.code, r.start, cnafleet::round_up(r.size, fleet.sim().fleet().adapters[0].flash.sector_size)});
+    }
+
+    // The offset of the first byte outside the allowed regions' sectors that
+    // differs from the flash laid; the flash's size when there is none.
+    size_t first_stray(cnafleet::Bytes now) const {
+        for (const dvsim::FlashRegion &r : spans)
+            std::copy_n(laid.begin() + r.start, r.size, now.begin() + r.start);
+        const auto diff = std::mismatch(now.begin(), now.end(), laid.begin(), laid.end());
+        return static_cast<size_t>(diff.first - now.begin());
     }
 
     bool may_write(const dvsim::FlashOp &w) const {
@@ -91,5 +102,11 @@
             std::fprintf(stderr, "write of region 0x%x at 0x%x+0x%x\n", w.region, w.offset, w.size);
             std::abort();
         }
+    // A write under an allowed code may still reach past its region.
+    const size_t stray = b.first_stray(flash.snapshot());
+    if (stray != b.laid.size()) {
+        std::fprintf(stderr, "flash changed at 0x%zx, outside the regions the family updates\n", stray);
+        std::abort();
+    }
     return 0;
 }
